When the contained-text reference disagrees with the engine, its answer is a bare true or false. Nothing says which form of the text it found, at which byte, or whether it passed over a hit because of UTF-8. Setting `QUORVEX_REFERENCE_EXPLAIN` in the environment should make it report this on stderr for any non-empty text, so a failing input can be understood on replay. Answers stay the same.

`ReferenceContains` looks for a text as Windows-1252 bytes, as two-byte characters and as UTF-8, but it returns only a bool. The fuzz targets compare that bool with the engine's answer, so on a mismatch the developer knows that the two disagree and has to work out the reason by hand. The least obvious reason is a byte hit that does not count because one of its bytes beyond ASCII belongs to a well-formed UTF-8 sequence. At present such a hit simply makes the `if` in the byte loop false, exactly as if nothing had matched there.

The signature is declared in the header and several fuzz targets call it, so an extra parameter or a richer return type would reach beyond this function. An environment variable fits better, because a saved input can be replayed with it set and no target has to change. I read it once into a static, since a fuzz target probably calls this function a great many times. Output goes to stderr and is off by default. A build that treats the Microsoft runtime's deprecation warning for `getenv` as an error would need a look, but I expect these targets to build elsewhere too.

A small lambda, `report`, prints the form, the byte offset and whether the hit counted, then returns that last value. The byte loop can therefore use it directly as its condition. I split the combined `if` into one test for `single` and one for `wide`, in the same order, so the function still returns true in the same cases. The UTF-8 loop needs more care, because its `p` indexes `file_chars` and is not a byte offset. When explaining, I walk `p` characters from the start with `SequenceAt`, stepping one byte where it returns 0, to get the real offset. A final line says that no hit counted, because silence would be ambiguous.

Take the bytes C3 A4 and the text "Ã¤" with case counting. Read as Windows-1252 they match at byte 0, but they are also one well-formed UTF-8 character, so the present code returns false without a word. With the variable set it still returns false, but it reports a Windows-1252 hit at byte 0 that is not counted, followed by the line that no hit counts. For the bytes C3 A4 C3 B6 and the text "ö", the answer is true now and later. The report then names UTF-8 at byte 2, although the character index is 1.

For a one-character text, `wide_length` is 1, so a hit that does not count is reported under both byte forms. That is accurate, and I leave it. The search stops at the first hit that counts, so later ones are not reported. A test should pin down that the result is identical with and without the variable, and that the UTF-8 offset counts bytes when multi-byte characters come first.

@@ -1,5 +1,7 @@
 #include "fuzz/support/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +192,16 @@
     char16_t as_char = Cp1252ToChar(b);
     return (case_sensitive ? as_char : LowerChar(as_char)) == c;
   };
+  // With QUORVEX_REFERENCE_EXPLAIN set, stderr tells the hits up to the first
+  // that counts: for replaying an input on which the engine disagrees.
+  static const bool explain = std::getenv("QUORVEX_REFERENCE_EXPLAIN") != nullptr;
+  const auto report = [&](const char* form, size_t at, bool counted) {
+    if (explain) {
+      std::fprintf(stderr, "ReferenceContains: %s at byte %zu%s\n", form, at,
+                   counted ? "" : ", not counted: a byte of it is part of UTF-8");
+    }
+    return counted;
+  };
   bool representable = true;
   for (char16_t c : t) representable = representable && CharToCp1252(c) >= 0;
   for (size_t p = 0; representable && p < n; ++p) {
@@ -200,7 +212,8 @@
     for (size_t i = 0; wide && i < t.size(); ++i) {
       wide = byte_is(data[p + 2 * i], t[i]) && (i + 1 == t.size() || data[p + 2 * i + 1] == 0);
     }
-    if ((single && counts(p, p + t.size())) || (wide && counts(p, p + wide_length))) return true;
+    if (single && report("Windows-1252", p, counts(p, p + t.size()))) return true;
+    if (wide && report("two-byte", p, counts(p, p + wide_length))) return true;
   }
 
   // UTF-8: the text's characters among the file's, both lower-cased alike. A
@@ -222,8 +235,18 @@
   for (size_t p = 0; p + wanted.size() <= file_chars.size(); ++p) {
     size_t i = 0;
     while (i < wanted.size() && file_chars[p + i] == wanted[i]) ++i;
-    if (i == wanted.size()) return true;
-  }
+    if (i == wanted.size()) {
+      // p counts characters here; the report gives the byte.
+      size_t at = 0;
+      for (size_t k = 0; explain && k < p; ++k) {
+        char32_t cp = 0;
+        const size_t length = SequenceAt(data, n, at, cp);
+        at += length == 0 ? 1 : length;
+      }
+      return report("UTF-8", at, true);
+    }
+  }
+  if (explain) std::fputs("ReferenceContains: no hit that counts\n", stderr);
   return false;
 }
 
